The batch connection tests check each run against counters that accumulate from the moment the stand-in service starts. In the test with two runs, the second run is therefore expected to show 30 requests and 2 connections, although it sends 10 requests over 1 connection of its own. A reader has to subtract to see what is being claimed. Each test should state what its run did by itself: the outcome, the update requests and the connections opened. No check may become weaker, and traffic outside a run must still make a test fail.

These tests check two things from the stand-in after a batch command: the update requests from `sent()` and the counters from `standin_->connections()`. Both are running totals. `ConnectionCounts` covers everything accepted since the stand-in started, and `sent()` words every update request recorded so far. A test with a single run hides this, because the total and the run's own figure are the same number.

The first test makes the problem plain, since it calls two commands. After `feedback_and_close_today_workorders` it expects 20 requests and one HTTPS connection with one handshake. After `close_selected_workorders` it expects 30 requests, `.https = 2` and `.tls_handshakes = 2`. The comment above that second call says the run has a connection of its own, yet the assertion says 2. The reader has to remember the earlier numbers and subtract to find the claim, and a failure message would print totals as well.

I want one call that runs a command and hands back what that run did: its outcome text, its update requests and the connections opened for it. A small `RunResult` struct and a `run()` helper in the fixture fit this, because all four tests follow the same pattern of calling a command and then questioning the stand-in. `ConnectionCounts` already has a subtraction operator meant for comparing with an earlier reading, so nothing in the stand-in has to change.

The obvious way to write the helper is to read the counters just before the command and subtract them afterwards. I decide against it because it would quietly weaken the tests. Today a connection opened before the first run, or between the two runs, shows up in the totals and fails an assertion. With a reading taken right before each command, that stray connection would land in the baseline and disappear. So the helper keeps the totals from the end of the previous run, starting at zero, and subtracts those. Anything in the gap is then charged to the next run, and its expectation fails as before.

I also consider clearing the recorded requests instead of remembering how many there were. `clear_requests()` exists, but clearing before a run loses the same stray traffic. Clearing after a run would break the cookie test, which reads the full records with `requests_to(UPDATE_PATH)` once its command has returned. Remembering a count leaves the stand-in's records alone, and that test can go on reading them directly.

With the two-run test as the example, the first run leaves totals of 20 requests, 1 HTTPS connection and 1 handshake. The stored baseline is zero, so the result is 20, 1 and 1, the same as now. The second run brings the totals to 30, 2 and 2. The present lines compare against those figures, while the new ones subtract 20, 1 and 1 and expect 10, 1 and 1. If the second run reused the first run's connection, the totals would stay at 1 and 1. The old check would fail on 1 against 2, and the new one fails on 0 against 1.

The resumed handshakes matter too. The two-run test leaves `tls_resumed` at its default of 0, which is how it says that the second run does a full handshake. The subtraction covers all the fields of `ConnectionCounts`, and the comparison still takes in the whole struct. A second run that resumed an old session would give 1 there and fail. In the idle-close test there is only one run, so its 21 connections, 21 handshakes and 20 resumptions stay exactly as they are.

Order inside the helper is important. The command has to finish before either total is read, so I take its outcome into a local first, then the requests, then the counters. The slice of requests starts at the remembered position, which cannot lie past the end because no test here clears the records. I store that position as `Strings::difference_type`, so the iterator arithmetic needs no signed conversion, and `std::ssize` gives the new value in the same type.

The remaining tests change only in where their values come from. The idle-close test still sorts both lists before comparing them, so it makes no claim about order. The cookie test still expects one connection and one handshake. The lost-request test still expects `close A`, `close B` and `close C` once each, which is the proof that the dropped request is not sent again. I leave the flag checks alone, since they query rows in the table and have no running total.

The two stored totals are private to the fixture, so a test cannot adjust the baseline by accident. Each test gets a new fixture object and a new stand-in, so the zero start is right for every first run. No test of the helper itself seems necessary: the two-run test pins it down, because a baseline that is not carried over would give 30 and 2 where it now expects 10 and 1.

@@ -25,42 +25,67 @@
     }
     return codes;
   }
+
+  // What one run of a command did.
+  struct RunResult {
+    std::string outcome;
+    Strings sent;                  // its update requests, worded as by sent()
+    ConnectionCounts connections;  // the connections opened for it
+  };
+
+  // Runs a command and gives what reached the stand-in since the run before it ended (for the
+  // first run of a test, since the stand-in started), so that nothing between runs goes uncounted.
+  RunResult run(const std::string& command, const Json& args = Json::object()) {
+    const std::string result = outcome(call(command, args));
+    const Strings all = sent();
+    const ConnectionCounts total = standin_->connections();
+    RunResult r{result, Strings(all.begin() + sent_before_, all.end()),
+                total - connections_before_};
+    sent_before_ = std::ssize(all);
+    connections_before_ = total;
+    return r;
+  }
+
+ private:
+  // The stand-in's totals at the end of the last run.
+  Strings::difference_type sent_before_ = 0;
+  ConnectionCounts connections_before_;
 };
 
 TEST_F(RunConnectionsTest, ABatchRunOpensOneConnectionAndKeepsItNoLonger) {
   sign_in();
   const Strings codes = put_rows(10);
-  EXPECT_EQ(outcome(call("feedback_and_close_today_workorders")),
-            "成功反馈 10/10 个, 成功关闭 10/10 个");
-  EXPECT_EQ(sent().size(), 20u);
+  const RunResult first = run("feedback_and_close_today_workorders");
+  EXPECT_EQ(first.outcome, "成功反馈 10/10 个, 成功关闭 10/10 个");
+  EXPECT_EQ(first.sent.size(), 20u);
   // One connection: the session check and the updates, all over HTTPS.
-  EXPECT_EQ(standin_->connections(), (ConnectionCounts{.https = 1, .tls_handshakes = 1}));
+  EXPECT_EQ(first.connections, (ConnectionCounts{.https = 1, .tls_handshakes = 1}));
 
   // The next run starts cold: a connection of its own, a full handshake.
-  EXPECT_EQ(outcome(call("close_selected_workorders", gdids(codes))), "成功关闭 10/10 个工单");
-  EXPECT_EQ(sent().size(), 30u);
-  EXPECT_EQ(standin_->connections(), (ConnectionCounts{.https = 2, .tls_handshakes = 2}));
+  const RunResult second = run("close_selected_workorders", gdids(codes));
+  EXPECT_EQ(second.outcome, "成功关闭 10/10 个工单");
+  EXPECT_EQ(second.sent.size(), 10u);
+  EXPECT_EQ(second.connections, (ConnectionCounts{.https = 1, .tls_handshakes = 1}));
 }
 
 TEST_F(RunConnectionsTest, AServerThatClosesIdleConnectionsStillGetsEveryRequest) {
   sign_in();
   const Strings codes = put_rows(10);
   standin_->close_idle_connections(true);
-  EXPECT_EQ(outcome(call("feedback_and_close_today_workorders")),
-            "成功反馈 10/10 个, 成功关闭 10/10 个");
+  RunResult batch = run("feedback_and_close_today_workorders");
+  EXPECT_EQ(batch.outcome, "成功反馈 10/10 个, 成功关闭 10/10 个");
   Strings expected;
   for (const auto& code : codes) {
     expected.push_back("feedback " + code + " 已处理 " + code);
     expected.push_back("close " + code);
   }
-  Strings got = sent();
-  std::ranges::sort(got);
+  std::ranges::sort(batch.sent);
   std::ranges::sort(expected);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(batch.sent, expected);
   for (const auto& code : codes) EXPECT_EQ(flags(code), "1/1") << code;
   // A new connection for every request (the session check and the 20 updates), each after the
   // first resuming the run's TLS session.
-  EXPECT_EQ(standin_->connections(),
+  EXPECT_EQ(batch.connections,
             (ConnectionCounts{.https = 21, .tls_handshakes = 21, .tls_resumed = 20}));
 }
 
@@ -72,8 +97,8 @@
   put("B", "乙");
   standin_->queue_fault(UPDATE_PATH, Fault{.extra_headers = {{"Set-Cookie", "leak=1; Path=/"},
                                                              {"Set-Cookie", "PHPSESSID=other"}}});
-  EXPECT_EQ(outcome(call("feedback_and_close_today_workorders")),
-            "成功反馈 2/2 个, 成功关闭 2/2 个");
+  const RunResult batch = run("feedback_and_close_today_workorders");
+  EXPECT_EQ(batch.outcome, "成功反馈 2/2 个, 成功关闭 2/2 个");
 
   const auto updates = standin_->requests_to(UPDATE_PATH);
   ASSERT_EQ(updates.size(), 4u);
@@ -82,7 +107,7 @@
     EXPECT_EQ(r.cookies, (qelto::test::Pairs{{"PHPSESSID", session}, {"path", "/"}}))
         << r.form_value("act").value_or("?") << " " << r.form_value("id").value_or("?");
   }
-  EXPECT_EQ(standin_->connections(), (ConnectionCounts{.https = 1, .tls_handshakes = 1}));
+  EXPECT_EQ(batch.connections, (ConnectionCounts{.https = 1, .tls_handshakes = 1}));
 }
 
 // The server takes one item's request and drops the connection without an answer: that item is
@@ -98,9 +123,9 @@
       if (i == 1) standin_->queue_fault(UPDATE_PATH, Fault{.hang_up = true});
     };
   }
-  EXPECT_EQ(outcome(call("close_selected_workorders", gdids({"A", "B", "C"}))),
-            "成功关闭 2/3 个工单");
-  EXPECT_EQ(sent(), (Strings{"close A", "close B", "close C"}));
+  const RunResult batch = run("close_selected_workorders", gdids({"A", "B", "C"}));
+  EXPECT_EQ(batch.outcome, "成功关闭 2/3 个工单");
+  EXPECT_EQ(batch.sent, (Strings{"close A", "close B", "close C"}));
   EXPECT_EQ(flags("A") + " " + flags("B") + " " + flags("C"), "0/1 0/0 0/1");
 }
 
